The list of skill areas that sets the size of the ground target marker is kept by hand, and nothing checks it. If a skill id is entered under two sizes, the build passes and the smaller size is silently used, so the marker shows the wrong square. A zero or negative size also compiles, although the marker code relies on sizes never being negative. A mistake of either kind should stop the build with a message that says what is wrong. Every skill must keep the area it has today, and skills without one must still give 0.

GetSkillAreaSize answers from kAreas, which groups skill ids under the size they share. It walks the rows from size 3 up to size 30 and returns the size of the first row that contains the id. An id found in no row gives 0. That works for the data as it stands, because each id appears once and each size is positive. However, neither property is stated or checked anywhere in these lines.

The likeliest mistake is a duplicate. Suppose someone decides that skill 89 should cover 5 cells, adds it to the size 5 row and forgets that it already stands in the size 9 row. The program compiles, and the lookup returns 5 because that row comes first. If the correction goes the other way, from 5 to 9, and the old entry stays, the new entry has no effect at all. In both cases the only symptom is a marker of an unexpected size on the ground, which is easy to miss.

The second property matters in SendMsg. The AM_MARKER_CELLS case adds 2 to the looked-up size and then divides 0.5f by the result, and its comment says that the size is at least 2. This is true only while the table holds no negative size. An entry of -2 would make m_size 0 and m_angleStep infinite, and the compiler would accept it. The comment therefore promises something that depends on data elsewhere in the file, with nothing to enforce it.

Both conditions can be decided from constants, so I want the compiler to decide them. A check at run time would need somewhere to report the error and would only fire once the program runs. A unit test could compare known ids with known sizes, but it would not notice a new duplicate of an id that it does not list. A static_assert next to the table reaches the person who is editing the table, at the moment of the mistake.

The shape of the table decides how simple the check is. I could keep the rows and compare every id with every other id across them, but that needs nested loops over rows of different lengths. It also needs constant evaluation over std::initializer_list members, whose backing arrays I would rather not depend on in a constexpr table. A flat array of skill and size pairs, sorted by skill, needs one pass over neighbours. If each skill is strictly greater than the one before it, no skill can occur twice.

The price is that the ids of one size no longer stand together. I accept that, because the question usually asked of this table is which area a given skill has, and a sorted list answers it directly. A correction also becomes a change to one number, instead of moving an id from one row to another. That removes the step at which a stale entry is most easily left behind.

With the order guaranteed, GetSkillAreaSize can use std::lower_bound instead of scanning. Speed is not the reason, since the table has only forty entries. The binary search simply fits the sorted data, and the same static_assert that rules out duplicates also guarantees the order that the search needs. The function keeps its name, parameter and return type, because TargetMarker.h declares it for other files.

For skill 89, the present code passes the rows of sizes 3, 5 and 7, finds the id in the fourth row and returns 9, so m_size becomes 11. In the new code, lower_bound stops at the pair {89, 9}, the skill matches, and the result is again 9. For skill 90, the present code finds nothing and returns 0. The new search stops at {91, 5}, sees that 91 is not 90 and also returns 0, so m_size is 2 as before. An id above 2454 makes the search return the end pointer, which is why the comparison with end has to come before the entry is read.

The mistakes now behave differently. If {89, 5} stands beside {89, 9}, the comparison of 89 with 89 fails the strict order and the build stops with the message about order and repetition. If the second entry is put elsewhere in the list, the order breaks at that point and the same assertion fails. A size of 0 or -2 fails the other assertion. I reject 0 as well, because an unlisted skill already gives 0 and such an entry would say nothing. The comment in AM_MARKER_CELLS can then name the real reason why the division is safe.

The main risk is a slip while regrouping the ids, since the assertions prove order and positive sizes but not that each size is the right one. A test should therefore pin all forty pairs, including 2213 with 30 and 85 and 2449 with 11. It should also cover ids that have no entry: one below the first such as 10, one in a gap such as 90, one past the last such as 2455, and a negative one. Sending AM_MARKER_CELLS with 2213 and with 90 should leave m_size at 32 and 2. The failing builds cannot be covered by an ordinary test, so I would try a duplicate and a negative size once by hand.

@@ -3,11 +3,16 @@
  * the ground. Messages set the cell, the caster, the end time and the skill; Render then draws
  * cell by cell and advances the angle. OnProcess keeps the marker until the clock passes the end
  * time, so a marker that was given no end time ends at once.
+ *
+ * The table of skill areas is kept by hand. Its order and its sizes are checked when this file is
+ * compiled, so a skill entered twice or a size that is not positive stops the build.
  */
 #include "actor/world/TargetMarker.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "actor/ActorHost.h"
 #include "platform/time/Clock.h"
@@ -16,28 +21,51 @@
 
 constexpr char kDecalTexture[] = "effect\\magic_target.tga";
 
-struct AreaRow {
+// A skill and the cells on a side of its area.
+struct SkillArea {
+    int skill;
     int size;
-    std::initializer_list<int> skills;
 };
 
-const AreaRow kAreas[] = {
-    {3, {11, 25, 47, 69, 80, 86, 88, 110, 129, 130, 137, 140, 381, 483, 2261}},
-    {5, {17, 21, 70, 91, 92, 484, 2005, 2032, 2044}},
-    {7, {79, 478, 2237, 2450, 2452, 2453, 2454}},
-    {9, {83, 89, 2008, 2260, 2446, 2447}},
-    {11, {85, 2449}},
-    {30, {2213}},
+// In ascending order of the skill: the lookup searches by halves. A skill without an area has no entry.
+constexpr SkillArea kAreas[] = {
+    {11, 3},    {17, 5},    {21, 5},    {25, 3},
+    {47, 3},    {69, 3},    {70, 5},    {79, 7},
+    {80, 3},    {83, 9},    {85, 11},   {86, 3},
+    {88, 3},    {89, 9},    {91, 5},    {92, 5},
+    {110, 3},   {129, 3},   {130, 3},   {137, 3},
+    {140, 3},   {381, 3},   {478, 7},   {483, 3},
+    {484, 5},   {2005, 5},  {2008, 9},  {2032, 5},
+    {2044, 5},  {2213, 30}, {2237, 7},  {2260, 9},
+    {2261, 3},  {2446, 9},  {2447, 9},  {2449, 11},
+    {2450, 7},  {2452, 7},  {2453, 7},  {2454, 7},
 };
+
+// Strictly ascending, so no skill can stand in the table twice.
+constexpr bool AreSkillsAscending() {
+    for (std::size_t i = 1; i < std::size(kAreas); ++i)
+        if (kAreas[i - 1].skill >= kAreas[i].skill) return false;
+    return true;
+}
+
+constexpr bool AreSizesPositive() {
+    for (const SkillArea& area : kAreas)
+        if (area.size <= 0) return false;
+    return true;
+}
+
+static_assert(AreSkillsAscending(), "kAreas: a skill is out of order or entered twice");
+static_assert(AreSizesPositive(), "kAreas: an area size is zero or negative");
 
 }  // namespace
 
-// A linear search through the rows: skill 89 gives 9, and an id in no row gives 0.
+// A binary search by the skill: 89 gives 9, and an id without an entry gives 0.
 int GetSkillAreaSize(int skillId) {
-    for (const AreaRow& row : kAreas)
-        for (int skill : row.skills)
-            if (skill == skillId) return row.size;
-    return 0;
+    const SkillArea* const end = std::end(kAreas);
+    const SkillArea* const found =
+        std::lower_bound(std::begin(kAreas), end, skillId,
+                         [](const SkillArea& area, int skill) { return area.skill < skill; });
+    return found != end && found->skill == skillId ? found->size : 0;
 }
 
 bool CGroundTargetMarker::OnProcess() { return m_endTime >= NowMs(); }
@@ -52,8 +80,8 @@
     case AM_SET_KIND: m_casterId = static_cast<std::int32_t>(v1); return 0;
     case AM_MARKER_VALUE: m_endTime = static_cast<std::uint32_t>(v1); return 0;
     case AM_MARKER_CELLS:
-        // One border cell on each side: an area of 9 gives 11. The size is at least 2 here, so the
-        // division below cannot meet zero.
+        // One border cell on each side: an area of 9 gives 11. The sizes in kAreas are positive and a
+        // skill without an entry gives 0, so m_size is at least 2 and the division below cannot meet zero.
         m_size = GetSkillAreaSize(static_cast<int>(v1)) + 2;
         // Larger decals turn more slowly, which keeps the speed of their edge about the same.
         m_angleStep = 0.5f / static_cast<float>(m_size);
